Once `Announce` has opened its packet socket, a failure such as a missing link or a refused send should return as promptly as a success does. Today a failed link lookup closes the socket on the calling thread, so a container's start can wait out the kernel's slow release of it. Running out of memory while arranging the close should not throw out of `Announce` either. Error texts stay as they are.

`CloseAside` exists because the kernel's release of a packet socket waits for an RCU grace period, 30 ms and more on a busy host, and a container's start has no reason to sit through that. `Announce` calls it in one place only, right after `sendto`. The `SIOCGIFINDEX` check returns well before that point, with the socket already open. On that return the local `Fd` is simply destroyed, which closes the descriptor on the calling thread, so the caller pays exactly the wait that `CloseAside` is meant to avoid.

Take `Announce("vh-t", "10.20.1.3")` in a namespace that has no link `vh-t`. The socket opens, the index ioctl fails with `ENODEV`, and the function returns the "link index" error only after the in-place close has finished. With the close tied to scope, the same call builds the same error, then passes the descriptor to a detached thread and returns. For a link that exists and accepts the frame, the descriptor goes to `CloseAside` after `sendto`, as it does today.

I could put a `CloseAside(std::move(fd))` before each failing return, but each one would also need `errno` saved first, and the next return somebody adds would miss it again. A small guard declared just after the `valid()` check covers every later return. It holds a reference to `fd` and is declared after it, so it is destroyed first and moves the descriptor out before `fd` itself goes away. A failed `socket` call returns before the guard exists, so no thread is started for an invalid descriptor. The `Fail(SysError(...))` value is complete before any local is destroyed, so `errno` is read before the close can disturb it. That makes the saved `err` and the `sent` flag unnecessary, and the send check can become a plain early return.

Moving the call into a destructor changes what an exception means. `CloseAside` catches only `std::system_error`, but the `std::thread` constructor also allocates, and a `std::bad_alloc` currently passes straight through. Out of a destructor, which is implicitly `noexcept`, it would end the process. The handler therefore has to catch `std::exception`, which covers both, and `<exception>` takes the place of `<system_error>`. In either case the lambda still owns the descriptor when construction fails, and unwinding closes it on the calling thread, which is the fallback the comment already promises. This also fits the rule in the error header that no exception leaves a module.

A timing test would be fragile, because the grace period depends on the host. What a test can pin down is that announcing a valid address on a missing link still gives the "link index" error with the `ENODEV` text, and that repeated failures do not leave descriptors open once the detached threads have run. That test needs permission to open packet sockets, so it probably belongs with tests that already run privileged. The case of an invalid address is refused before any socket is opened and is not affected.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "util/fd.h"
@@ -20,13 +20,26 @@
 
 // The kernel's release of a packet socket waits for an RCU grace period (30 ms and more on a busy
 // host), which a container's start has no reason to wait for: the descriptor is closed on a thread
-// of its own, or here when no thread can be had.
+// of its own, or here when no thread can be had, be it for a limit or for lack of memory.
 void CloseAside(Fd fd) {
   try {
     std::thread([fd = std::move(fd)]() mutable { fd.reset(); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
   }
 }
+
+// Gives an open packet socket to CloseAside at the end of the scope, so that a return for a
+// failure waits for the release no more than the return for success does.
+class AsideCloser {
+ public:
+  explicit AsideCloser(Fd& fd) : fd_(fd) {}
+  ~AsideCloser() { CloseAside(std::move(fd_)); }
+  AsideCloser(const AsideCloser&) = delete;
+  AsideCloser& operator=(const AsideCloser&) = delete;
+
+ private:
+  Fd& fd_;
+};
 
 }  // namespace
 
@@ -49,6 +62,7 @@
   // hardware address the kernel reports for it.
   Fd fd(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)));
   if (!fd.valid()) return Fail(SysError("socket", "packet", errno));
+  const AsideCloser closer(fd);
   ifreq req{};
   std::memcpy(req.ifr_name, name.c_str(), name.size());
   if (ioctl(fd.get(), SIOCGIFINDEX, &req) != 0) return Fail(SysError("link index", name, errno));
@@ -75,11 +89,10 @@
   to.sll_ifindex = index;
   to.sll_halen = ETH_ALEN;
   std::memset(to.sll_addr, 0xff, ETH_ALEN);
-  const bool sent = sendto(fd.get(), &arp, sizeof arp, 0, reinterpret_cast<const sockaddr*>(&to),
-                           sizeof to) == static_cast<ssize_t>(sizeof arp);
-  const int err = errno;
-  CloseAside(std::move(fd));
-  if (!sent) return Fail(SysError("send ARP announcement", name, err));
+  if (sendto(fd.get(), &arp, sizeof arp, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
+      static_cast<ssize_t>(sizeof arp)) {
+    return Fail(SysError("send ARP announcement", name, errno));
+  }
   return {};
 }
 
